The chat completion tests look at the first request that reached the loopback server and do not notice further ones. A client that sent the same prompt twice, retried after a failed status or followed a redirect could still pass, although each completion may be billed and the user has to wait for it. The tests should hold a call that reaches the server to exactly one request, whether it succeeds, fails or times out. They should also cover busy statuses, redirects, a rejected schema and replies that break off, where a hidden second attempt is most tempting.

The tests that inspect the wire read `s.server.requests().at(0)`. This expression answers one question, namely what the first recorded request looked like. The length of the vector is not examined at those places, so a second element goes unnoticed. The same gap exists in the table of failed statuses, which checks the sentence and the log line, and in the table of reply bodies, which checks the returned value or the error. Neither table looks at the server's record at all.

The number of requests matters for this client more than for many others. A chat completion is paid for and slow, and the header of the client describes its job as one request followed by the first choice's text. A repeated POST would not change the text that the user sees. It would only cost more and take longer, so the tests are the natural place to notice it.

Take a client that sends the legacy body twice for one call and returns the second answer. Under the present lines, `requests()` holds two equal entries, `at(0)` yields the first, its body equals the expected text, and the test passes. With the count checked, the size is 2 where 1 is required, and the same run fails with a message that names the rule.

The opposite case is also awkward today. If nothing arrived, `at(0)` throws `std::out_of_range`, and the test ends with an exception instead of a comparison. I prefer a helper, `sole_request`, that expects a size of 1 and returns an empty `CapturedRequest` when the vector is empty. The caller's comparison then fails next to the count, and a loop over cases goes on to its next entry.

I considered writing a separate size check beside each `at(0)`. That would work, but the next test could easily forget it, and the exception would remain. Putting the count inside the function that hands out the request makes the strict reading the default one. It takes a `LoopbackHttpServer` and not a `ChatServer`, because some tests script their server directly.

Counting alone is weak when the server gives the same reply to every request. A client that retries after a 503 and gets another 503 ends in the same error, so only the count would reveal it. I therefore want a server that fails the first request and answers later ones with `kOkReply`. Against it, a hidden retry turns the expected error into the value "Done.", and the test fails on the result as well as on the count. I call it `RecoveringServer`. Its counter is a plain `int`, because the handler runs on the server's thread and the test never reads the counter.

The busy statuses are the obvious candidates: 429, 500, 502, 503 and 504. I add `Retry-After: 0` to each of these replies, since that header is an open invitation to try again at once. `ScriptedReply::json` has no parameter for extra headers, so the bytes have to be written through `ScriptedReply::raw`. A small `raw_reply` function builds the head and computes `Content-Length`.

For the 503 case, the first call with the text "first" has to fail and leave one request. A second call with the text "second" then succeeds with "Done." and leaves two requests, whose bodies carry "first" and "second" in that order. This second call is worth having, because it proves that the server really had recovered. Without it, the test could not show that a retry would have been rewarded.

A rejected schema deserves its own test. It is tempting for a client to answer a 400 by sending the prompt again without `response_format`. The parameters of `send_chat_completion` leave the schema to the caller, so the decision to fall back belongs there too. The test checks that the single request still contains `response_format`, and that the fallback made explicitly by the test is the second request and does not contain it.

Redirects are another way for one call to become two requests. The HTTP client's declaration states that a 3xx answer comes back as it is. I script 301, 302, 303, 307 and 308 with a `Location` that the same server answers with a good completion. A client that followed any of them would return "Done." and produce a second target. The test requires a failure and a single request to `/v1/chat/completions`.

Broken transfers complete the set. The server can close the connection without an answer, send only a head that promises a body, or stop halfway through `kOkReply`. `raw_reply` covers the last two with a parameter that raises the announced length above what is sent. The half body is not valid JSON either, so the call has to fail regardless of whether the transfer or the parser notices the loss first.

For these new cases I do not pin the full sentence of every status or transfer error. The declarations say that the action phrase is inserted unchanged, so I look for `kChatAction` in the error. That is enough to show that the user gets a sentence about this service. The exact wording for 401, 404, 429 and 503 is already compared in the status table, and repeating it would add nothing to the purpose here.

The time-out case needs some care. The call returns after 250ms because the client gives up, not because the server replied, so the server may be slightly behind in recording the request. I wait for one request before asking for the only one. The cases that close the connection get the same wait. Where the client has received a complete answer, the present tests already rely on the request being recorded by then, so no wait is needed.

The test with the echoed key makes two calls against one server, so it must expect two requests and not one. Checking both targets in order also confirms that the 401 and the 200 path were each taken once. The comment at the top of the file should state the rule, so that whoever adds a test knows that the count is part of the contract. The client itself needs no change, since its declared behaviour already is one request per call.

@@ -3,8 +3,11 @@
  * plays back scripted replies, so the bytes on the wire, the returned value and the log can all be
  * compared. The request tests pin body, headers and target. The error and reply tests script a
  * status or body, then check the sentence handed back and the detail left in the log. The
- * transport tests cover a refused connection, a time-out, an unusable URL and cancellation. A
- * log::Capture has to exist before the call whose log lines it is asked about.
+ * transport tests cover a refused connection, a time-out, an unusable URL, a reply that breaks off
+ * and cancellation. Where a call reaches the server, the number of requests is checked too: a
+ * completion may be billed each time it is asked for, so one call sends one request, and trying
+ * again is left to the caller. A log::Capture has to exist before the call whose log lines it is
+ * asked about.
  */
 #include "llm_client/llm_client.hpp"
 
@@ -66,6 +69,45 @@
   LoopbackHttpServer server;
 };
 
+// Gives `first` to the first request and a good completion to every later one. A call that quietly
+// tries again would therefore end in success, where the test expects the failure.
+struct RecoveringServer {
+  explicit RecoveringServer(ScriptedReply first)
+      : server([this, first](const CapturedRequest&) {
+          if (served++ == 0) return first;
+          return ScriptedReply::json(200, kOkReply);
+        }) {}
+  Provider provider() const { return {"openai", "Label", server.url() + "/v1"}; }
+  // Used by the server's thread only. Declared before the server, so that it outlives that thread.
+  int served = 0;
+  LoopbackHttpServer server;
+};
+
+// The request of a call that must have sent exactly one; a second one is as wrong as none. Without
+// any request an empty one is returned, so that the caller's comparison fails and no exception
+// ends the test.
+CapturedRequest sole_request(const LoopbackHttpServer& server) {
+  const auto requests = server.requests();
+  EXPECT_EQ(requests.size(), 1u) << "one call has to send exactly one request";
+  return requests.empty() ? CapturedRequest{} : requests.front();
+}
+
+// A reply written as bytes, for heads that ScriptedReply::json cannot express. `header` is empty or
+// a whole line with its CRLF. `missing` is the number of bytes that Content-Length announces beyond
+// the body that is really sent.
+ScriptedReply raw_reply(const std::string& status, const std::string& header, const std::string& body,
+                        std::size_t missing = 0) {
+  return ScriptedReply::raw("HTTP/1.1 " + status + "\r\nContent-Type: application/json\r\n" + header +
+                            "Content-Length: " + std::to_string(body.size() + missing) +
+                            "\r\nConnection: close\r\n\r\n" + body);
+}
+
+// The whole body of a request to model "m" that has neither a system message nor a schema. The
+// text must not need any escaping.
+std::string user_only_body(const std::string& text) {
+  return R"({"model":"m","messages":[{"role":"user","content":")" + text + R"("}]})";
+}
+
 }  // namespace
 
 // The body is compared as text rather than as parsed JSON, so member order and the absence of
@@ -77,7 +119,7 @@
                                 transcription_output_schema(), quick());
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(*r, "Done.");
-  auto req = s.server.requests().at(0);
+  auto req = sole_request(s.server);
   EXPECT_EQ(req.method, "POST");
   EXPECT_EQ(req.target, "/v1/chat/completions");
   EXPECT_EQ(req.body,
@@ -97,7 +139,7 @@
   auto r = send_chat_completion(s.provider(), "", "llama3", content, std::nullopt, std::nullopt, quick());
   ASSERT_TRUE(r) << r.error();
   // Control characters are escaped, UTF-8 is kept, a broken byte becomes U+FFFD.
-  EXPECT_EQ(s.server.requests().at(0).body,
+  EXPECT_EQ(sole_request(s.server).body,
             "{\"model\":\"llama3\",\"messages\":[{\"role\":\"user\",\"content\":"
             "\"Fix \\\"this\\\"\\n\\ttab é \\u0001 \xef\xbf\xbd end\"}]}");
 }
@@ -124,7 +166,7 @@
     ChatServer s;
     auto r = send_chat_completion(s.provider(c.provider_id), c.key, "m", "hi", std::nullopt, std::nullopt, quick());
     ASSERT_TRUE(r) << c.provider_id << ": " << r.error();
-    auto req = s.server.requests().at(0);
+    auto req = sole_request(s.server);
     EXPECT_EQ(our_headers(req), c.expected) << c.provider_id << " '" << c.key << "'";
     // With a key exactly one of the two key headers goes out, and without one neither does.
     EXPECT_EQ(req.header_count("Authorization") + req.header_count("x-api-key"), c.key.empty() ? 0u : 1u);
@@ -140,7 +182,7 @@
     ChatServer s;
     log::Capture cap;
     ASSERT_TRUE(send_chat_completion(s.provider("openai", suffix), "", "m", "x", std::nullopt, std::nullopt, quick()));
-    EXPECT_EQ(s.server.requests().at(0).target, target) << suffix;
+    EXPECT_EQ(sole_request(s.server).target, target) << suffix;
     EXPECT_TRUE(cap.contains(log::Level::debug, "Sending chat completion request to: " + s.server.url() + target));
   }
 }
@@ -198,6 +240,7 @@
     EXPECT_TRUE(cap.contains(log::Level::error, "Chat completion request failed with status " + c.reason_in_log +
                                                     R"(: {"error":{"message":"nope"}})"))
         << c.status;
+    EXPECT_EQ(sole_request(s.server).target, "/v1/chat/completions") << c.status;
   }
 }
 
@@ -221,12 +264,71 @@
   auto b = send_chat_completion(bad, key, "m", "x", std::nullopt, std::nullopt, quick());  // 200, not a completion
   ASSERT_FALSE(a);
   ASSERT_FALSE(b);
+  // One request for each of the two calls, in the order of the calls.
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].target, "/v1/chat/completions");
+  EXPECT_EQ(requests[1].target, "/other/chat/completions");
   EXPECT_EQ(a.error().find(key), std::string::npos);
   EXPECT_EQ(b.error().find(key), std::string::npos);
   // Shows that the body was logged, with the mask in place of the key. Without this check the loop
   // below would also pass if nothing had been logged.
   EXPECT_TRUE(cap.contains(log::Level::error, "Incorrect API key provided: [redacted]"));
   for (const auto& rec : cap.records()) EXPECT_EQ(rec.message.find(key), std::string::npos) << rec.message;
+}
+
+// The statuses that most invite a second attempt, each with a header that asks for one at once.
+TEST(ChatCompletionErrors, ABusyServerIsNotAskedAgain) {
+  const std::string statuses[] = {"429 Too Many Requests", "500 Internal Server Error", "502 Bad Gateway",
+                                  "503 Service Unavailable", "504 Gateway Timeout"};
+  for (const auto& status : statuses) {
+    SCOPED_TRACE(status);
+    RecoveringServer s(raw_reply(status, "Retry-After: 0\r\n", R"({"error":{"message":"busy"}})"));
+    auto first = send_chat_completion(s.provider(), "sk-1", "m", "first", std::nullopt, std::nullopt, quick());
+    ASSERT_FALSE(first);
+    EXPECT_NE(first.error().find(kChatAction), std::string::npos) << first.error();
+    EXPECT_EQ(sole_request(s.server).body, user_only_body("first"));
+    // The next call succeeds, which shows that a hidden second attempt would have done so too.
+    auto second = send_chat_completion(s.provider(), "sk-1", "m", "second", std::nullopt, std::nullopt, quick());
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(*second, "Done.");
+    const auto requests = s.server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].body, user_only_body("first"));
+    EXPECT_EQ(requests[1].body, user_only_body("second"));
+  }
+}
+
+// Whether to do without structured output is the caller's decision. The client reports the refusal
+// and does not send the prompt again without the schema.
+TEST(ChatCompletionErrors, ARejectedSchemaIsNotDroppedSilently) {
+  RecoveringServer s(ScriptedReply::json(400, R"({"error":{"message":"response_format is not supported"}})"));
+  auto structured = send_chat_completion(s.provider(), "sk-1", "m", "x", "Clean up the text.",
+                                         transcription_output_schema(), quick());
+  ASSERT_FALSE(structured);
+  EXPECT_NE(structured.error().find(kChatAction), std::string::npos) << structured.error();
+  EXPECT_NE(sole_request(s.server).body.find("response_format"), std::string::npos);
+  // The fallback that a caller makes is a request of its own.
+  auto fallback = send_chat_completion(s.provider(), "sk-1", "m", "x", std::nullopt, std::nullopt, quick());
+  ASSERT_TRUE(fallback) << fallback.error();
+  const auto requests = s.server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].body, user_only_body("x"));
+}
+
+// The place that the redirect points to would answer with a good completion, so following it would
+// show in the result as well as in the number of requests.
+TEST(ChatCompletionErrors, ARedirectIsAFailureAndIsNotFollowed) {
+  const std::string statuses[] = {"301 Moved Permanently", "302 Found", "303 See Other", "307 Temporary Redirect",
+                                  "308 Permanent Redirect"};
+  for (const auto& status : statuses) {
+    SCOPED_TRACE(status);
+    RecoveringServer s(raw_reply(status, "Location: /moved/chat/completions\r\n", ""));
+    auto r = send_chat_completion(s.provider(), "sk-1", "m", "x", std::nullopt, std::nullopt, quick());
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.error().find(kChatAction), std::string::npos) << r.error();
+    EXPECT_EQ(sole_request(s.server).target, "/v1/chat/completions");
+  }
 }
 
 TEST(ChatCompletionReplies, FirstChoiceContentOrNothing) {
@@ -266,6 +368,7 @@
     ChatServer s(ScriptedReply::json(200, c.body));
     log::Capture cap;
     auto r = send_chat_completion(s.provider(), "", "m", "x", std::nullopt, std::nullopt, quick());
+    EXPECT_EQ(sole_request(s.server).body, user_only_body("x")) << c.name;
     if (c.expected) {
       ASSERT_TRUE(r) << c.name << ": " << r.error();
       // `*r` is itself an optional, so this comparison keeps "no text" and "empty text" apart.
@@ -300,11 +403,37 @@
   r = send_chat_completion(hanging.provider(), "sk", "m", "x", std::nullopt, std::nullopt, quick(250ms));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "contacting the language model service timed out. Please try again.");
+  // The client gave up by itself, so the server may need a moment to record what it was sent.
+  EXPECT_TRUE(hanging.server.wait_for_requests(1));
+  EXPECT_EQ(sole_request(hanging.server).body, user_only_body("x"));
 
   r = send_chat_completion({"openai", "OpenAI", "localhost:1234/v1"}, "sk", "m", "x", std::nullopt, std::nullopt,
                            quick());
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "A network error occurred while contacting the language model service. Please try again.");
+}
+
+// The provider may have done the work, and billed it, before the connection broke.
+TEST(ChatCompletionTransport, ABrokenReplyIsNotAskedForAgain) {
+  struct Case {
+    std::string name;
+    ScriptedReply reply;
+  };
+  const std::string half = kOkReply.substr(0, kOkReply.size() / 2);
+  const Case cases[] = {
+      {"closed without an answer", ScriptedReply::close()},
+      {"closed after the head", raw_reply("200 OK", "", "", kOkReply.size())},
+      {"closed within the body", raw_reply("200 OK", "", half, kOkReply.size() - half.size())},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecoveringServer s(c.reply);
+    auto r = send_chat_completion(s.provider(), "sk", "m", "x", std::nullopt, std::nullopt, quick());
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.error().find(kChatAction), std::string::npos) << r.error();
+    EXPECT_TRUE(s.server.wait_for_requests(1));
+    EXPECT_EQ(sole_request(s.server).body, user_only_body("x"));
+  }
 }
 
 TEST(ChatCompletionTransport, ADictationCancelAbortsTheRequest) {
